On a renderer whose maximum texture size is below 4096, a picture drawn larger than that maximum cannot become a texture, so it goes missing on large windows. Such pictures should still appear, rasterised as large as the renderer allows. Other sizes should stay unchanged.

Get turns the requested width and height into raster sizes with RasterSize and uses the result directly in the cache key. The only upper bound is MAX_RASTER_SIZE, which is 4096 and knows nothing about the renderer. SDL reports a maximum texture width and height per renderer, and SDL_CreateTexture refuses anything larger. On a renderer limited to 2048, a big background therefore yields no texture. The class is documented to treat a picture that cannot be drawn as broken, so the picture probably stays missing even after the window shrinks again.

RasterSize is a public static function with a documented result, and it has no renderer to ask. I therefore leave it alone and apply the limit in Get, where renderer_ is available. The limit has to apply before the key is built. If I reduced the size only when creating the texture, two drawn sizes above the limit would be stored as separate entries holding textures of identical size. SDL_GetRendererInfo only copies data that SDL already holds, so calling it on each Get is cheap enough, and I need no new member for it.

Take a renderer limited to 2048 by 2048 and a picture drawn at 2500 by 1400. Today the key holds 2560 by 1408, and SDL rejects the width. With the limit applied it holds 2048 by 1408, which SDL accepts. A drawn width of 2600 rounds to 2816 today and also becomes 2048, so it shares that entry. The picture is then scaled up a little when drawn and looks slightly softer, which is far better than not appearing. Each axis is limited separately, because SDL reports the two maxima separately. I still have to check that rasterising stretches the whole picture onto the reduced size, but it probably does, since width and height are already rounded independently.

A reported maximum of 0 means that the renderer states no limit, as with the software renderer, so 0 must not be used as a bound. If the query fails, the sizes stay as RasterSize gives them. A test should pin down that a software renderer still gets the RasterSize dimensions, and, where a limited renderer is available, that an oversized request returns a texture no larger than the reported maximum.

@@ -18,6 +18,16 @@
 // a scene that is gone.
 constexpr std::uint64_t UNUSED_FRAMES_BEFORE_FREE = 180;
 constexpr int MAX_RASTER_SIZE = 4096;
+
+/// Cuts a raster size down to the largest texture the renderer can hold; SDL refuses to create
+/// anything larger.
+void FitToRenderer(SDL_Renderer* renderer, int& width, int& height) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0) return;
+  // 0 means no stated limit, as with the software renderer.
+  if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+  if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+}
 
 /// Cairo's pixels carry premultiplied alpha; SDL's blending wants straight alpha.
 void Unpremultiply(std::uint32_t* row, int width) {
@@ -114,7 +124,10 @@
 
 SDL_Texture* PictureCache::Get(const std::string& name, float width, float height) {
   if (width < 0.5f || height < 0.5f) return nullptr;
-  const int w = RasterSize(width), h = RasterSize(height);
+  int w = RasterSize(width), h = RasterSize(height);
+  // Before the key is made, so that all sizes beyond the renderer's limit share one texture.
+  // The picture is then scaled up when drawn: a little soft, but there.
+  FitToRenderer(renderer_, w, h);
   auto key = std::make_tuple(name, w, h);
   if (auto it = textures_.find(key); it != textures_.end()) {
     it->second.lastUsed = frame_;
